List and combo box lines can be dimmed: such a line is drawn greyed but otherwise behaves like any other. The control model's tests never dim a line, so a mark that slips to a neighbour, outlives its line or keeps an entry from being found or chosen would go unnoticed. Please cover dimming through insertion, sorted insertion, deletion, undimming and refill, and check that a dimmed line can still be found and selected with its text unchanged. Out-of-range indexes, -1 included, should be shown to fail loudly. The program itself should not change.

`CControl` keeps a `bDimmed` member in each `SItem`, next to the text, the item data and the selection state. `Control.h` promises that a dimmed item is drawn greyed, that its text is unchanged, and that it is chosen and selected like any other. The control tests say nothing about that promise. They follow the selection, the text and the order of lines closely, but no test calls `SetItemDimmed` or `IsItemDimmed`. The contract therefore exists only as comments in the header.

This matters because a dimming error is silent. If the mark moved to a neighbouring line, the user would see the wrong entry greyed and take it for the one that is switched off. No exception would occur, and the checks on texts, counts and selection would still pass. The cheapest place to catch such an error is the model, before any drawing is involved.

The most useful property to pin down is that the mark belongs to the item and not to its index. I take a list holding A, B, C and D, with lines 1 and 3 dimmed. Inserting "0" at index 0 must give dimmed lines 2 and 4, and deleting A at index 1 must bring them back to 1 and 3. An implementation that remembered bare indexes would still report 1 and 3 after the insertion. The present checks would accept that, while the new expectation of 2 and 4 would fail.

To compare whole results I want a small helper in the fixture, `DimmedLines`, which returns the indexes of the dimmed lines in list order. The alternative is a row of single `IsItemDimmed` checks at each step. Those are longer, and they easily miss a second line that was dimmed by mistake. A complete vector shows both a missing mark and a surplus one, and a failure prints the indexes actually found.

The helper goes through `IsItemDimmed` rather than reading `bDimmed` from `GetItems`. The accessor is what the rest of the program is meant to call, so going through it tests both the stored state and the way it is read. The loop is bounded by `GetCount`, so an empty list simply yields an empty vector and the helper never asks for an index that does not exist.

Sorted lists deserve their own check, because there the program does not choose the position of a new line. The existing sorted test ends with alpha, internal, INTERNAL, QSEXTENDED and QSSTANDARD, which makes it a good starting point. I dim index 2, which is INTERNAL, and then add "aardvark". That text sorts to the top, so INTERNAL must now be at index 3 and the dimmed lines must be exactly 3. The line "internal" counts as equal when sorting, so this also shows that the mark is not tied to a text compared without regard to case.

The next promise is that dimming affects drawing only. In the find test I dim "SYS:PUBLIC" at index 1 and expect its text to read back as before. `FindString(0, "sys")` must still return 1, and `FindStringExact(-1, "sys:public")` must also return 1. If a search skipped dimmed entries, the prefix search would go on to "sys:etc" and return 3, and the exact search would return -1.

A drop-down list needs the same treatment, because its text is that of its selected item. `ID_TIMING` gets its entries from the template, so I first expect no dimmed line at all, which follows from the default value of `bDimmed`. I then dim entry 0 and set the text "yearly". The current selection must be 0 and the text must read "Yearly". The preceding "Hourly" call leaves the selection at -1, so this result cannot be left over from an earlier step.

For bad indexes, the existing test has a list with the single line "A" and expects `GetItemText(1)` to throw `std::out_of_range`. I add the same expectation for `IsItemDimmed(1)` and `SetItemDimmed(1)`, which the header's general rule on item indexes covers. The index -1 deserves a separate check, because `SetSel` accepts it for every line of a multiple-selection list. The header gives no such meaning to -1 for dimming, so `SetItemDimmed(-1)` must throw as well.

The end of a mark matters as much as its movement. Undimming line 3 must leave only line 1 dimmed. Deleting that line must leave nothing dimmed, even though C now stands at index 1. After `ResetContent`, a new line "0" at the index of a formerly dimmed "0" must start undimmed. This last case guards against a mark that outlives a refill, which is a real concern because the keyboard line deliberately does survive one.

Selection and dimming are both flags on the same item, so I also check that they do not disturb each other. With lines 1 and 3 dimmed, selecting lines 1 and 2 must give exactly those two selected indexes, one dimmed and one not. Clearing the whole selection must leave lines 1 and 3 dimmed. I use `ID_EVENTS` for this test because it allows multiple selection and does not sort, so every index follows directly from the calls.

I leave out any expectation about which change flag dimming sets. The comment on `CHANGED_ITEMS` speaks of items and their data without mentioning dimming, so an exact flag would be a guess on my part rather than a stated rule. The existing expectations stay as they are, and the additions to existing tests come after the checks whose state they build on. In the index test the new calls are all expected to throw, so the list should still hold its one line for the selection checks that follow.

@@ -42,6 +42,20 @@
         for (const CControl::SItem& item : m_window.GetControl(nID).GetItems())
             texts.push_back(item.strText);
         return texts;
+    }
+
+    // Collects the indexes of the dimmed lines in list order, so that a mark on a wrong line shows
+    // up just as a missing one does.
+    std::vector<int> DimmedLines(unsigned nID)
+    {
+        const CControl& control = m_window.GetControl(nID);
+        std::vector<int> dimmed;
+        for (int n = 0; n < control.GetCount(); ++n)
+        {
+            if (control.IsItemDimmed(n))
+                dimmed.push_back(n);
+        }
+        return dimmed;
     }
 
     CWindowModel m_window{s_main};
@@ -83,6 +97,10 @@
     EXPECT_THROW(list.GetItemText(0), std::out_of_range);
     list.AddString("A");
     EXPECT_THROW(list.GetItemText(1), std::out_of_range);
+    EXPECT_THROW(list.IsItemDimmed(1), std::out_of_range);
+    EXPECT_THROW(list.SetItemDimmed(1), std::out_of_range);
+    // SetSel takes -1 for every line; dimming has no such index.
+    EXPECT_THROW(list.SetItemDimmed(-1), std::out_of_range);
     // GetCurSel reports no selection as -1, so the test uses -2 as the bad index.
     EXPECT_THROW(list.SetCurSel(-2), std::out_of_range);
     EXPECT_THROW(list.SetSel(0), std::logic_error); // single selection
@@ -99,6 +117,12 @@
         list.AddString(psz);
     EXPECT_EQ(Texts(ID_TABLES),
               (std::vector<std::string>{"alpha", "internal", "INTERNAL", "QSEXTENDED", "QSSTANDARD"}));
+    // A dimmed line takes its mark along when a new text is sorted in above it: INTERNAL moves from
+    // 2 to 3, and "internal", which counts as equal, stays undimmed.
+    list.SetItemDimmed(2);
+    list.AddString("aardvark");
+    EXPECT_EQ(list.GetItemText(3), "INTERNAL");
+    EXPECT_EQ(DimmedLines(ID_TABLES), (std::vector<int>{3}));
     // An unsorted list keeps the order of arrival; InsertString never sorts.
     CControl& events = m_window.GetControl(ID_EVENTS);
     events.AddString("b");
@@ -122,6 +146,11 @@
     // An exact search compares the whole text, so the beginning that satisfies FindString is not
     // enough here.
     EXPECT_EQ(combo.FindStringExact(-1, "SYS"), -1);
+    // Dimming changes only how a line is drawn: its text stays and both searches still stop at it.
+    combo.SetItemDimmed(1);
+    EXPECT_EQ(combo.GetItemText(1), "SYS:PUBLIC");
+    EXPECT_EQ(combo.FindString(0, "sys"), 1);
+    EXPECT_EQ(combo.FindStringExact(-1, "sys:public"), 1);
 }
 
 TEST_F(ControlTest, AComboBoxEditPartFollowsItsSelectionAndResetEmptiesIt)
@@ -151,6 +180,12 @@
     EXPECT_EQ(timing.GetCurSel(), 1);
     timing.SetText("Hourly");
     EXPECT_EQ(timing.GetCurSel(), -1);
+    // Items from the template start undimmed. A dimmed one can still be selected by its text.
+    EXPECT_EQ(DimmedLines(ID_TIMING), std::vector<int>());
+    timing.SetItemDimmed(0);
+    timing.SetText("yearly");
+    EXPECT_EQ(timing.GetCurSel(), 0);
+    EXPECT_EQ(timing.GetText(), "Yearly");
 }
 
 TEST_F(ControlTest, DeletingAndInsertingKeepTheSelectionOnItsItem)
@@ -168,6 +203,42 @@
     EXPECT_EQ(list.GetItemText(list.GetCurSel()), "C");
     list.DeleteString(list.GetCurSel());
     EXPECT_EQ(list.GetCurSel(), -1);
+}
+
+TEST_F(ControlTest, ADimmedLineKeepsItsMarkUntilItIsUndimmedOrRemoved)
+{
+    CControl& list = m_window.GetControl(ID_EVENTS);
+    for (const char* psz : {"A", "B", "C", "D"})
+        list.AddString(psz);
+    EXPECT_EQ(DimmedLines(ID_EVENTS), std::vector<int>());
+    list.SetItemDimmed(1); // B
+    list.SetItemDimmed(3); // D
+    EXPECT_EQ(DimmedLines(ID_EVENTS), (std::vector<int>{1, 3}));
+    // The marks move with B and D as lines come and go above them.
+    list.InsertString(0, "0");
+    EXPECT_EQ(DimmedLines(ID_EVENTS), (std::vector<int>{2, 4}));
+    list.DeleteString(1); // A
+    EXPECT_EQ(DimmedLines(ID_EVENTS), (std::vector<int>{1, 3}));
+
+    // A dimmed line is selected like any other, and letting it go does not undim it.
+    list.SetSel(1);
+    list.SetSel(2);
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1, 2}));
+    list.SetSel(-1, false);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_EQ(DimmedLines(ID_EVENTS), (std::vector<int>{1, 3}));
+
+    list.SetItemDimmed(3, false);
+    EXPECT_EQ(DimmedLines(ID_EVENTS), (std::vector<int>{1}));
+    // C takes over the index of the deleted B, but not its mark.
+    list.DeleteString(1);
+    EXPECT_EQ(list.GetItemText(1), "C");
+    EXPECT_EQ(DimmedLines(ID_EVENTS), std::vector<int>());
+    // Nor does a mark survive a refill, even for the same text at the same index.
+    list.SetItemDimmed(0);
+    list.ResetContent();
+    list.AddString("0");
+    EXPECT_FALSE(list.IsItemDimmed(0));
 }
 
 TEST_F(ControlTest, MultipleSelectionListsKeepEveryLinesStateAndItemData)
